TheNumbersAreTheFilesOwn writes most of the expected file numbers twice: once in a bare list per kind, and again in a table of named values. A change to a number must be made in both places, and a mismatch in the named table reports two integers without saying which kind is wrong. State each value with its number once, name the kind on failure, and keep every existing check.

TheNumbersAreTheFilesOwn makes two passes over the same facts. First it compares NumbersOf for each of the seven kinds with a bare vector of integers, which pins the set of numbers and their order. Then it builds the array named, where ToFileNumber of a particular enumerator is paired with the number it must give. Every number in that array already stands in one of the vectors, so the expectation for TncModel::kAea, for instance, is written as -1 in two places.

Neither pass can simply go. The vectors tie no number to an enumerator, and the array says nothing about order or about extra entries. What can go is the second copy of the numbers. FileNumber<E> from the device kinds header already pairs a value with its number, so one list of those pairs per kind holds everything both passes need. I put the two comparisons in a small function template, ExpectNumbers, which takes such a list. It checks ToFileNumber for each pair, collects the numbers in order, and compares the collected vector with NumbersOf<E>(). I don't build the expected list from FileNumbers itself, because then the test would compare the table with itself and would no longer pin the stored numbers.

Failure output needs some care. Today a wrong vector is reported on a line that names the kind, whereas a wrong pair is reported from the shared loop as number against expected, with no hint of its origin. Moving both comparisons into a shared function would spread that weakness to the vectors as well, so ExpectNumbers also takes the kind's name as text and streams it into both expectations. The comparisons are EXPECT_EQ rather than ASSERT_EQ, so one wrong number does not hide the others.

Suppose the DfUnit table gave 99 to kDfjr and 98 to kDoppler, with the numbers still in the order 0, -1, 99, 98. Under the present lines the vector comparison passes, and the named loop fails twice, showing 98 against 99 and 99 against 98 with no kind. With ExpectNumbers the vector comparison still passes and the same two values fail, but both messages carry DfUnit. With the table as it stands, kDoppler gives 99 and kDfjr gives 98, and both forms pass.

The file numbers of the starting values, such as TncModel::kOther and WxUnit::kNone, appear in this test today only as a 0 in the vectors. Listing them as pairs means their ToFileNumber result is checked here too, and each of them is 0 in the header's tables. ToFileNumber also returns 0 for a value it does not find, so the ordered comparison is still needed to show that the table holds an entry with the number 0. The IsDavis expectations concern a different question and stay as they are. No production code has to change, and std::pair is no longer needed in this test.

@@ -43,24 +43,32 @@
   return numbers;
 }
 
+// The kind's values with their numbers, all of them and in the file's order.
+template <class E>
+void ExpectNumbers(const char* kind, const std::vector<FileNumber<E>>& expected) {
+  std::vector<int> numbers;
+  for (const FileNumber<E>& entry : expected) {
+    EXPECT_EQ(ToFileNumber(entry.value), entry.number) << kind;
+    numbers.push_back(entry.number);
+  }
+  EXPECT_EQ(NumbersOf<E>(), numbers) << kind;
+}
+
 TEST(DeviceKindsTest, TheNumbersAreTheFilesOwn) {
-  EXPECT_EQ(NumbersOf<TncModel>(), (std::vector<int>{0, -1, 9}));
-  EXPECT_EQ(NumbersOf<DualPortModel>(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(NumbersOf<WxUnit>(), (std::vector<int>{0, -1, -4, -5}));
-  EXPECT_EQ(NumbersOf<NetPart>(), (std::vector<int>{0, 1, -1}));
-  EXPECT_EQ(NumbersOf<GpsSentences>(), (std::vector<int>{0, 7, -7}));
-  EXPECT_EQ(NumbersOf<DfUnit>(), (std::vector<int>{0, -1, 99, 98}));
-  EXPECT_EQ(NumbersOf<TncDfUnit>(), (std::vector<int>{0, 55, 66}));
-  const std::pair<int, int> named[] = {
-      {ToFileNumber(TncModel::kAea), -1},          {ToFileNumber(TncModel::kPico), 9},
-      {ToFileNumber(DualPortModel::kKam), 1},      {ToFileNumber(DualPortModel::kPk900), 2},
-      {ToFileNumber(WxUnit::kUltimeter), -1},      {ToFileNumber(WxUnit::kDavisBarometer), -4},
-      {ToFileNumber(WxUnit::kDavis), -5},          {ToFileNumber(NetPart::kMaster), 1},
-      {ToFileNumber(NetPart::kSlave), -1},         {ToFileNumber(DfUnit::kPlain), -1},
-      {ToFileNumber(DfUnit::kDoppler), 99},        {ToFileNumber(DfUnit::kDfjr), 98},
-      {ToFileNumber(TncDfUnit::kDfsp), 55},        {ToFileNumber(TncDfUnit::kDfjr), 66},
-  };
-  for (const auto& [number, expected] : named) EXPECT_EQ(number, expected);
+  ExpectNumbers<TncModel>("TncModel", {{TncModel::kOther, 0}, {TncModel::kAea, -1},
+                                       {TncModel::kPico, 9}});
+  ExpectNumbers<DualPortModel>("DualPortModel", {{DualPortModel::kNone, 0}, {DualPortModel::kKam, 1},
+                                                 {DualPortModel::kPk900, 2}});
+  ExpectNumbers<WxUnit>("WxUnit", {{WxUnit::kNone, 0}, {WxUnit::kUltimeter, -1},
+                                   {WxUnit::kDavisBarometer, -4}, {WxUnit::kDavis, -5}});
+  ExpectNumbers<NetPart>("NetPart", {{NetPart::kNormal, 0}, {NetPart::kMaster, 1},
+                                     {NetPart::kSlave, -1}});
+  ExpectNumbers<GpsSentences>("GpsSentences", {{GpsSentences::kBoth, 0}, {GpsSentences::kGgaOnly, 7},
+                                               {GpsSentences::kRmcOnly, -7}});
+  ExpectNumbers<DfUnit>("DfUnit", {{DfUnit::kNone, 0}, {DfUnit::kPlain, -1},
+                                   {DfUnit::kDoppler, 99}, {DfUnit::kDfjr, 98}});
+  ExpectNumbers<TncDfUnit>("TncDfUnit", {{TncDfUnit::kNone, 0}, {TncDfUnit::kDfsp, 55},
+                                         {TncDfUnit::kDfjr, 66}});
   EXPECT_TRUE(IsDavis(WxUnit::kDavis) && IsDavis(WxUnit::kDavisBarometer));
   EXPECT_FALSE(IsDavis(WxUnit::kUltimeter) || IsDavis(WxUnit::kNone));
 }
